MD5 of a single message always runs on plain 32-bit integer code, whatever the processor offers. On x86-64 machines with AVX-512VL the round functions and the rotation exist as single vector instructions, and the serial chain of MD5 steps could use them even for one message. Archive and file hashing wait on that chain, so single-message digests should take advantage of these instructions where the running CPU has them. One ordinary x86-64 build must still work on processors without them, other architectures must keep building, and every digest must stay the same.

At present the name `transform` is bound to `scalar::transform` by a using-declaration, so every block that goes through that name is computed on `uint32_t` registers. Nothing asks what the processor can do. That is correct everywhere, but on a machine with AVX-512VL it leaves suitable instructions unused.

MD5 on one message is a serial computation. Each step needs the register that the step before has just produced, so a block takes as long as the chain of 64 dependent steps, and more execution units do not help. The only way to speed up one message is to put fewer dependent instructions into each step.

In the scalar lane `fF` is `d ^ (b & (c ^ d))`. The `c ^ d` part can be done ahead of time, but `b`, which arrives last, still passes through an and and then a xor. `fI`, written `c ^ (b | ~d)`, likewise sends `b` through an or and then a xor. After that come an add, a rotation and another add. Those 32 steps therefore carry one dependent instruction more than they need.

AVX-512VL has `vpternlogd`, which evaluates any bitwise function of three inputs in one instruction, and `vprold`, which rotates by a constant. With the message in the low word of a 128-bit register, every round function becomes one instruction on the chain. The rotation stays one instruction, which plain SSE2 could not offer because it has no vector rotate. The other three words of the register compute values that nobody reads.

This costs little new code, because the steps are already independent of the lane type. `MD5_ROUNDS` expects `vec`, `add`, `bcast`, `rol`, `keep` and the four round functions in the namespace where it is expanded. A second namespace that supplies those names on `__m128i` gets all 64 steps, with their constants and rotations, from the same table.

What is not shared yet is the loop around the rounds: loading the sixteen words, saving the chaining values, adding them back and storing them. Today it is written with plain `+=` on integers and direct assignment from `ctx`. I could copy it for the second lane, but then two places would have to agree on the feed-forward. I prefer to write it once as `MD5_TRANSFORM_BODY`, in the same manner as `MD5_ROUNDS`. The lanes then differ only in `enter`, which turns a 32-bit word into a lane value, and `leave`, which takes it out again. For the scalar lane both are the identity, so its arithmetic does not change.

A function template over a lane type would look tidier than a macro, but it does not fit here. The vector functions need a `target` attribute so that the rest of the file can still be compiled for baseline x86-64, and that attribute has to stand on the concrete function. The names in `MD5_ROUNDS` are also looked up unqualified in the enclosing namespace. A macro body expanded in each namespace respects both conditions.

The immediate operand of `vpternlogd` is an eight-bit truth table, and four bare hex numbers would be easy to get wrong and hard to review. The table follows from evaluating the function on the bytes 0xf0, 0xcc and 0xaa for its three inputs. If I make the scalar round functions `constexpr`, `truth_table` can compute each immediate from them at compile time. For `fF` that gives 0xca, for `fG` 0xe4, for `fH` 0x96 and for `fI` 0x39. `fG` uses an addition instead of an or, but its two halves never share a bit, so the low byte is still the right table.

`keep` must be a real barrier in the new lane. The step macro adds the message word and the constant to `a` first, so that `b` joins last, and a compiler may reassociate integer vector additions just as it does scalar ones. An empty `asm` statement with a read-write operand prevents that. The `v` constraint lets the value sit in any of the 32 registers that AVX-512VL provides, which is useful with sixteen message words live at once.

The choice has to be made at run time, since an ordinary build must run on older processors too. `__builtin_cpu_supports("avx512vl")` reads feature data that the compiler's runtime has already collected, so asking on each call to `transform` costs a load and a test. I see no need for a cached function pointer with its own initialisation order. Building the whole file with an architecture flag would be simpler still, but it would break the binary on machines without the feature. Everything specific to x86, including `immintrin.h`, stays behind `__x86_64__`, so other architectures compile the scalar lane only.

Take the message "abc". Its padded block begins with the word 0x80636261. In the first step the present code adds 0x67452301, that word and 0xd76aa478 to get 0xbf1329da. `fF` of the initial `b`, `c` and `d` gives 0x98badcfe, the sum is 0x57ce06d8, the rotation by 7 gives 0xe7036c2b, and adding `b` yields 0xd6d117b4. The new lane reaches the same 0xd6d117b4 in its low word, with `fF` done by one `vpternlogd` using table 0xca. The final digest is 900150983cd24fb0d6963f7d28e17f72 on either path.

The edge cases are few. With `blocks` equal to zero, the loop body does not run, and the chaining values go into registers and back unchanged, as they do today. The input pointer may have any alignment, because each word is still read by `load_le32`. Carries cannot leak between words of the vector, since `_mm_add_epi32` adds each 32-bit element separately, so whatever the upper words hold cannot reach the digest.

Callers notice nothing except speed. Archive creation feeds `md5_process_bytes`, and the file utilities call `md5_fd`; both keep their signatures and results. Blocks for them probably all arrive through `transform`, so they pick up the faster lane without any change of their own. I would compare the two lanes with the existing benchmark on an AVX-512VL machine before quoting any gain.

A test should pin down published digests for the empty message and "abc", and for lengths around the padding limit such as 55, 56, 63, 64 and 65 bytes, plus a message of many blocks. The existing fuzzers exercise the same entry points. One point needs care: a given machine runs only one of the lanes, so the tests should run both on a processor with AVX-512VL and on one without it to cover both.

@@ -6,6 +6,10 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -23,6 +27,31 @@
     std::memcpy(p, &v, 4);
 }
 
+// The body of every lane's transform(ctx, p, blocks): the chaining values go
+// into registers, each block runs its 64 steps and adds the values it started
+// from, and the result goes back to the context. Besides the names that
+// MD5_ROUNDS asks for, a lane defines
+//   enter(v)        the lane value that holds the 32-bit word v
+//   leave(x)        the 32-bit word that x holds
+#define MD5_TRANSFORM_BODY()                                             \
+    vec a = enter(ctx->chain_a), b = enter(ctx->chain_b);                \
+    vec c = enter(ctx->chain_c), d = enter(ctx->chain_d);                \
+    while (blocks--) {                                                   \
+        vec w[16];                                                       \
+        for (int i = 0; i < 16; ++i) w[i] = enter(load_le32(p + 4 * i)); \
+        const vec sa = a, sb = b, sc = c, sd = d;                        \
+        MD5_ROUNDS()                                                     \
+        a = add(a, sa);                                                  \
+        b = add(b, sb);                                                  \
+        c = add(c, sc);                                                  \
+        d = add(d, sd);                                                  \
+        p += 64;                                                         \
+    }                                                                    \
+    ctx->chain_a = leave(a);                                             \
+    ctx->chain_b = leave(b);                                             \
+    ctx->chain_c = leave(c);                                             \
+    ctx->chain_d = leave(d);
+
 // The scalar lane: one 32-bit word. The round functions in their cheapest
 // forms; G as two separate additions, since (d & b) and (~d & c) never
 // carry into each other and the part without b can then issue early.
@@ -31,38 +60,90 @@
 using vec = uint32_t;
 inline vec add(vec x, vec y) { return x + y; }
 inline vec bcast(uint32_t t) { return t; }
+inline vec enter(uint32_t v) { return v; }
+inline uint32_t leave(vec x) { return x; }
 template <int S>
 inline vec rol(vec x) {
     return std::rotl(x, S);
 }
 inline void keep(vec&) {}
-inline vec fF(vec b, vec c, vec d) { return d ^ (b & (c ^ d)); }
-inline vec fG(vec b, vec c, vec d) { return (~d & c) + (d & b); }
-inline vec fH(vec b, vec c, vec d) { return b ^ c ^ d; }
-inline vec fI(vec b, vec c, vec d) { return c ^ (b | ~d); }
+constexpr vec fF(vec b, vec c, vec d) { return d ^ (b & (c ^ d)); }
+constexpr vec fG(vec b, vec c, vec d) { return (~d & c) + (d & b); }
+constexpr vec fH(vec b, vec c, vec d) { return b ^ c ^ d; }
+constexpr vec fI(vec b, vec c, vec d) { return c ^ (b | ~d); }
 
 void transform(md5_context* ctx, const unsigned char* p, std::size_t blocks) {
-    vec a = ctx->chain_a, b = ctx->chain_b, c = ctx->chain_c, d = ctx->chain_d;
-    while (blocks--) {
-        vec w[16];
-        for (int i = 0; i < 16; ++i) w[i] = load_le32(p + 4 * i);
-        const vec sa = a, sb = b, sc = c, sd = d;
-        MD5_ROUNDS()
-        a += sa;
-        b += sb;
-        c += sc;
-        d += sd;
-        p += 64;
-    }
-    ctx->chain_a = a;
-    ctx->chain_b = b;
-    ctx->chain_c = c;
-    ctx->chain_d = d;
+    MD5_TRANSFORM_BODY()
 }
 
 } // namespace scalar
 
-using scalar::transform;
+#if defined(__x86_64__)
+
+// The AVX-512VL lane: still one message, in the low word of a 128-bit
+// register; the other three words are computed along and never read. Every
+// round function is a single vpternlogd here, where F and I take b through
+// two instructions in the scalar lane, so the chain from step to step is
+// shorter. Compiled for its own target: only transform() below may call it,
+// after asking the processor.
+namespace avx512vl {
+
+#define MD5_AVX512VL __attribute__((target("avx512f,avx512vl")))
+
+using vec = __m128i;
+MD5_AVX512VL inline vec add(vec x, vec y) { return _mm_add_epi32(x, y); }
+MD5_AVX512VL inline vec bcast(uint32_t t) { return _mm_set1_epi32(int(t)); }
+MD5_AVX512VL inline vec enter(uint32_t v) { return _mm_cvtsi32_si128(int(v)); }
+MD5_AVX512VL inline uint32_t leave(vec x) { return uint32_t(_mm_cvtsi128_si32(x)); }
+template <int S>
+MD5_AVX512VL inline vec rol(vec x) {
+    return _mm_rol_epi32(x, S);
+}
+MD5_AVX512VL inline void keep(vec& x) { __asm__("" : "+v"(x)); }
+
+// The immediate of vpternlogd is the function's truth table, which is what
+// the function itself returns for these three bytes. Taking it from the
+// scalar lane keeps one definition of each round function.
+using round_fn = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+constexpr int truth_table(round_fn fn) {
+    return int(fn(0xf0, 0xcc, 0xaa) & 0xff);
+}
+template <int TABLE>
+MD5_AVX512VL inline vec ternary(vec b, vec c, vec d) {
+    return _mm_ternarylogic_epi32(b, c, d, TABLE);
+}
+MD5_AVX512VL inline vec fF(vec b, vec c, vec d) {
+    return ternary<truth_table(scalar::fF)>(b, c, d);
+}
+MD5_AVX512VL inline vec fG(vec b, vec c, vec d) {
+    return ternary<truth_table(scalar::fG)>(b, c, d);
+}
+MD5_AVX512VL inline vec fH(vec b, vec c, vec d) {
+    return ternary<truth_table(scalar::fH)>(b, c, d);
+}
+MD5_AVX512VL inline vec fI(vec b, vec c, vec d) {
+    return ternary<truth_table(scalar::fI)>(b, c, d);
+}
+
+MD5_AVX512VL void transform(md5_context* ctx, const unsigned char* p, std::size_t blocks) {
+    MD5_TRANSFORM_BODY()
+}
+
+} // namespace avx512vl
+
+#endif
+
+// Runs the blocks on the best lane this processor has. The check is a load
+// and a test of what the compiler's runtime found out at startup.
+inline void transform(md5_context* ctx, const unsigned char* p, std::size_t blocks) {
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx512vl")) {
+        avx512vl::transform(ctx, p, blocks);
+        return;
+    }
+#endif
+    scalar::transform(ctx, p, blocks);
+}
 
 void add_count(md5_context* ctx, std::size_t len) {
     const uint64_t total = (uint64_t(ctx->bytes_high) << 32 | ctx->bytes_low) + len;
